The shared-dataset test opens the MRT tariffs looking only for COD_USL, which the service tariffs hold too, so the service tariffs' rows under the MRT command would pass. Make it tell the two lists' rows apart, also when the two commands directly follow each other.

The `open` lambda judges a window by its object name, by the presence of `field` among its rows and by a record count of 1. That works where the field belongs to one table only. It does not work for `miTarifMRT`: this command shares the object name `fmTarifusl` with `acTarifusl`, and the field it is checked for is `COD_USL`. TARIFUSL and TARIFONK both have that column, and the test gives each table one row. The call sequence has a gap as well, because `miVMP` always stands between the two tariff commands, so the dataset never passes straight from one tariff table to the other.

Suppose `miTarifMRT` wrongly shows the service tariffs' row, whose code is U1. Under the present lines the name matches, `FindField` finds `COD_USL` and the count is 1, so the call passes. Under the new lines the code is compared as well: U1 is not M1, so the call fails, and `SCOPED_TRACE` names the command. When the correct row is shown, M1 equals M1 and the call passes as it does today.

I add an optional last argument to `open` with the expected `COD_USL`. Looking for a different field would not be enough, since presence says nothing about which row is shown, and `BASE_PRICE` can only identify the service tariffs. I keep the `BASE_PRICE` check for `acTarifusl` and add the code to it, so no existing check gets weaker. The other windows pass no code and are judged exactly as before. The comparison can be exact, because `COD_USL` is probably stored without padding.

For the direct handover I run service, MRT and service again with no sort click, so that a failure there points to the change of table and not to a leftover sort order. A further `miVMP` follows, so the KSG groups are still opened right after the care kinds. The dataset is open while the modal hook runs and holds one row, so its current record should be that row.

@@ -635,7 +635,11 @@
 
     // The command's window, its rows holding `field`; the title of
     // `sortColumn` clicked (>= 0) as the user sorts the list.
-    const auto open = [&](const char *command, const char *window, const char *field, int sortColumn) {
+    // Both tariff tables have COD_USL and share one window, so neither the
+    // field nor the window's name tells them apart: `code` is the COD_USL
+    // expected in the row shown.
+    const auto open = [&](const char *command, const char *window, const char *field, int sortColumn,
+                          const char *code = nullptr) {
         SCOPED_TRACE(command);
         messages.clear();
         bool shown = false;
@@ -650,6 +654,8 @@
             const auto *rows = grid->gridModel()->dataSet();
             EXPECT_NE(rows->FindField(QString::fromLatin1(field)), nullptr);
             EXPECT_EQ(rows->RecordCount(), 1);
+            if (code)
+                EXPECT_EQ(rows->FieldByName(QStringLiteral("COD_USL")).AsString(), QString::fromLatin1(code));
             // Emits what a click on the column title would. Sorting leaves its mark on the shared
             // dataset, and the next window over another table may have no such column.
             if (sortColumn >= 0)
@@ -665,9 +671,15 @@
     // different tables. The last three do the same for the KSG groups and the standards, with the
     // groups opened both before and after.
     open("miVMP", "fmVMP", "NAME_K", -1);
-    open("acTarifusl", "fmTarifusl", "BASE_PRICE", 0);
+    open("acTarifusl", "fmTarifusl", "BASE_PRICE", 0, "U1");
     open("miVMP", "fmVMP", "NAME_K", -1);
-    open("miTarifMRT", "fmTarifusl", "COD_USL", 0);
+    open("miTarifMRT", "fmTarifusl", "COD_USL", 0, "M1");
+    open("miVMP", "fmVMP", "NAME_K", -1);
+    // The two tariff tables straight after each other, there and back, with
+    // no other window between them.
+    open("acTarifusl", "fmTarifusl", "BASE_PRICE", -1, "U1");
+    open("miTarifMRT", "fmTarifusl", "COD_USL", -1, "M1");
+    open("acTarifusl", "fmTarifusl", "BASE_PRICE", -1, "U1");
     open("miVMP", "fmVMP", "NAME_K", -1);
     open("miKSG", "fmKSG", "COD_KSG", 0);
     open("miStandart", "fmStandart", "KOD", -1);
